Several tests send a whole file to the simulated module but ignore the answers it gives, so a refused frame shows up only indirectly, or not at all. Check those answers wherever a download is expected to go through. The download protocol also needs cases at its edges: files one byte below, exactly at and just above a full frame, and downloads that break off at the first, middle or last frame because of a bad answer, silence or a failed write. A broken-off download must leave no saved file and count no violation.

The tests drive a download through SendFile, which returns the list of answers the module gave, one per transfer. Five calls throw that list away: the two in the test that sends a file for each code and then replaces wave.bin, the one on the last module of the walk, the one in the log file test, and the one on the worker thread. Those are downloads the tests mean to succeed, yet the protocol's own verdict on them is dropped.

In some of those places a failure would still surface later. After Bytes{9} goes out under code 0x95, the test reads wave.bin back, so a refused frame would appear as wrong file contents. That is a poor message, because it says the file is wrong without saying which transfer was turned down. In the log file test the surrounding lines only close the handle and open the log, so a refused frame there could probably pass unnoticed.

Take Bytes{1} in that log file test, and suppose the module accepted the code but answered the frame with 0x00. Under the present line the returned list {204, 0} vanishes and the test moves on to usb_close. With the answers compared, the expected list is {204, 204}, and the failure shows both lists side by side, which points straight at the frame.

To compare, I need the answers a clean download should produce. One answer comes for the code and one for each frame, and the last frame is always a short one, possibly empty. The number of full frames is the size divided by kPayloadMax, rounded down, so the total is that quotient plus two. I put this in a small helper, AllAccepted, next to SendFile, since all five calls and the new size cases need the same list.

Checking the formula with values: one byte gives 0 + 2 = 2 answers, 2047 bytes also give 2, and 2048 bytes give 1 + 2 = 3, because the full frame has to be followed by an empty one. 4096 bytes give 4. An off-by-one in either the helper or the sending loop would therefore show at exactly these sizes.

I considered writing literal lists at each call instead. For a single byte that is fine, but the file sent from the worker thread is probably many frames long, and a literal list of its answers would be unreadable. The other option is to have SendFile assert success itself, but the tests that inject failures need the list as it is, including a bad last element. Leaving SendFile alone and comparing outside it serves both kinds of test.

The size cases are a table of 2047, 2048, 2049, 4095 and 4096 bytes. These sit on both sides of the first frame boundary, and just below and at the second. Each row carries the number of frames and the text the log should give for the last one. I write those two values by hand instead of computing them, so that they check the helper's arithmetic rather than repeat it.

For 2048 bytes the row expects two frames and "(frame 2 count=0, last)", while 2049 bytes expect two frames again but with count=1. The two sizes have the same number of answers, three each, so the answers alone could not tell them apart. The log text and the read-back of image.bin do. The saved line in the log must also carry the size, for instance "saved image.bin 2049 bytes".

Each row resets the simulator first. The control interface promises that a reset clears counters, handles and the in-memory log, so the frame count in a row belongs to that row's download only. The folder is not part of that promise, and image.bin may well still hold the previous row's file. That does no harm, because each row has a different size and a stale file could not match.

The second gap is where a download breaks off. There are three ways to inject a failure: ZENTORA_MODSIM_BAD_ACK_AFTER, ZENTORA_MODSIM_SILENT_AFTER and ZENTORA_MODSIM_WRITE_FAIL_AFTER. What matters to a user of the simulator is that the result is the same at whichever frame it happens, and the last frame is the delicate one, since that is the frame which completes the file. I use a file of 4097 bytes, which needs frames of 2048, 2048 and 1 bytes, and run each variable with limits 1, 2 and 3.

The limit is the number of transfers that succeed, the code being the first. With ZENTORA_MODSIM_BAD_ACK_AFTER at 1 the expected answers are {204, 0}: the code passes and the first frame is refused. With ZENTORA_MODSIM_SILENT_AFTER at 3 they are {204, 204, 204, -1}, where -1 stands for a transfer that got no answer. For the write failure I take the limit to count writes and not reads; the log text "injected failure after 1 transfers" fits that, but it is the one assumption worth confirming on the first run.

In all nine combinations image.bin must not exist and the violation count must be zero, because an injected fault is the module's doing and not misuse by the caller. The silent cases need ZENTORA_MODSIM_HANG_MS at 0, otherwise each one would wait out the hang time. I set it once before the loops with a plain setenv, and the first Configure call makes it take effect, since a reset reads the variables again.

The variables must not leak from one kind of failure into the next. Within one kind, Configure overwrites the limit, but moving on to the next kind needs the old variable unset, or two faults would be active together. So the outer loop unsets its variable once the three limits are done. The following Configure, or the final reset, then makes the simulator forget it.

The test ends with the same file sent with no limit set, and there it must be saved in full. Without that step, the checks for a missing image.bin would also hold if the name or the code were wrong. In the worker thread, the comparison is an ordinary EXPECT_EQ, which googletest allows from other threads on pthread platforms. Nothing in the simulator has to change for any of this.

@@ -220,6 +220,14 @@
     return acks;
   }
 
+  // The answers of a download that goes through: 0xCC for the code and for each frame, with the
+  // short frame that ends the file, possibly an empty one, among them.
+  static std::vector<int> AllAccepted(const Bytes& file) {
+    // The full frames, then two more for the code and the last frame: 2047 bytes give 2 answers,
+    // 2048 bytes give 3.
+    return std::vector<int>(file.size() / kPayloadMax + 2, 0xCC);
+  }
+
   // Loaded tells whether the simulator's control calls were found in the process.
   ModsimControl control_ = ModsimControl::Find();
   fs::path dir_;
@@ -298,17 +306,51 @@
   for (const auto& [code, name] : codes) {
     usb_dev_handle* handle = OpenModule();
     ASSERT_NE(handle, nullptr);
-    SendFile(handle, code, Bytes{code, 1, 2});
+    const Bytes file{code, 1, 2};
+    EXPECT_EQ(SendFile(handle, code, file), AllAccepted(file)) << name;
     CloseModule(handle);
     EXPECT_EQ(ReadFile(dir_ / name), (Bytes{code, 1, 2})) << name;
   }
   usb_dev_handle* handle = OpenModule();
   ASSERT_NE(handle, nullptr);
   // The new single byte replaces the earlier three bytes of wave.bin.
-  SendFile(handle, 0x95, Bytes{9});
+  EXPECT_EQ(SendFile(handle, 0x95, Bytes{9}), AllAccepted(Bytes{9}));
   CloseModule(handle);
   EXPECT_EQ(ReadFile(dir_ / "wave.bin"), Bytes{9});
   EXPECT_EQ(Violations(), 0) << Log();
+}
+
+// Around a multiple of kPayloadMax the number of frames and the last count change.
+TEST_F(ModsimTest, SizesAroundAFrameBoundary) {
+  struct Case {
+    std::size_t size;
+    // Written out by hand, so they check AllAccepted as well as the simulator.
+    int frames;
+    const char* last;
+  };
+  const Case cases[] = {
+      {2047, 1, "(frame 1 count=2047, last)"}, {2048, 2, "(frame 2 count=0, last)"},
+      {2049, 2, "(frame 2 count=1, last)"},    {4095, 2, "(frame 2 count=2047, last)"},
+      {4096, 3, "(frame 3 count=0, last)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Each case starts from an empty log, so the frames counted below are its own.
+    control_.reset();
+    const Bytes file = Pattern(c.size);
+    usb_dev_handle* handle = OpenModule();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SendFile(handle, 0x92, file), AllAccepted(file));
+    CloseModule(handle);
+    // No two cases have the same size, so a file left by the previous case cannot match.
+    EXPECT_EQ(ReadFile(dir_ / "image.bin"), file);
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "ep=0x02 len=2050 -> 2050"), c.frames) << log;
+    EXPECT_NE(log.find(c.last), std::string::npos) << log;
+    EXPECT_NE(log.find("saved image.bin " + std::to_string(c.size) + " bytes"), std::string::npos)
+        << log;
+    EXPECT_EQ(Violations(), 0) << log;
+  }
 }
 
 TEST_F(ModsimTest, SeveralModulesAreWalkedInOrder) {
@@ -336,7 +378,7 @@
     usb_claim_interface(kept, 0);
   }
   EXPECT_EQ(control_.open_handles(), 1);
-  SendFile(kept, 0x90, Bytes{1, 2, 3});
+  EXPECT_EQ(SendFile(kept, 0x90, Bytes{1, 2, 3}), AllAccepted(Bytes{1, 2, 3}));
   CloseModule(kept);
   EXPECT_EQ(ReadFile(dir_ / "image.idx"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Violations(), 0) << Log();
@@ -435,6 +477,46 @@
   CloseModule(handle);
   EXPECT_EQ(Violations(), 0) << Log();
   EXPECT_NE(Log().find("-> -5 (injected failure after 1 transfers)"), std::string::npos) << Log();
+}
+
+// Whichever frame a download breaks off at, and for whatever reason, no file is saved.
+TEST_F(ModsimTest, ADownloadMayBreakOffAtAnyFrame) {
+  struct Case {
+    const char* variable;
+    // The answer for the first transfer past the limit; -1 when there is none.
+    int last;
+  };
+  const Case cases[] = {{"ZENTORA_MODSIM_BAD_ACK_AFTER", 0x00},
+                        {"ZENTORA_MODSIM_SILENT_AFTER", -1},
+                        {"ZENTORA_MODSIM_WRITE_FAIL_AFTER", -1}};
+  // The code, then frames of 2048, 2048 and 1 bytes: four transfers.
+  const Bytes file = Pattern(4097);
+  // Withheld answers time out at once; the first Configure below makes this take effect.
+  setenv("ZENTORA_MODSIM_HANG_MS", "0", 1);
+  for (const Case& c : cases) {
+    // The code always passes: limit 1 stops the first frame, limit 3 the last one.
+    for (int limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(std::string(c.variable) + "=" + std::to_string(limit));
+      Configure(c.variable, std::to_string(limit));
+      usb_dev_handle* handle = OpenModule();
+      ASSERT_NE(handle, nullptr);
+      std::vector<int> expected(static_cast<std::size_t>(limit), 0xCC);
+      expected.push_back(c.last);
+      EXPECT_EQ(SendFile(handle, 0x92, file), expected);
+      CloseModule(handle);
+      EXPECT_FALSE(fs::exists(dir_ / "image.bin"));
+      EXPECT_EQ(Violations(), 0) << Log();
+    }
+    // One kind of failure at a time.
+    unsetenv(c.variable);
+  }
+  // Without a limit the same download is saved, so the missing files above were the failures' doing.
+  control_.reset();
+  usb_dev_handle* handle = OpenModule();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(SendFile(handle, 0x92, file), AllAccepted(file));
+  CloseModule(handle);
+  EXPECT_EQ(ReadFile(dir_ / "image.bin"), file);
 }
 
 TEST_F(ModsimTest, OpenFailsAfterN) {
@@ -683,7 +765,7 @@
   Configure("ZENTORA_MODSIM_LOG", log_file.string());
   usb_dev_handle* handle = OpenModule();
   ASSERT_NE(handle, nullptr);
-  SendFile(handle, 0x90, Bytes{1});
+  EXPECT_EQ(SendFile(handle, 0x90, Bytes{1}), AllAccepted(Bytes{1}));
   // Closed without a release, so the file also holds the VIOLATION line checked below.
   usb_close(handle);
   std::ifstream in(log_file);
@@ -705,7 +787,7 @@
   std::thread worker([&] {
     usb_dev_handle* handle = OpenModule();
     if (handle != nullptr) {
-      SendFile(handle, 0x95, file);
+      EXPECT_EQ(SendFile(handle, 0x95, file), AllAccepted(file));
       CloseModule(handle);
     }
     done = true;
